The tests for long polls B0 to B5 leave gaps at the limits and in the optional fields. Add checks for these:

- the bare B2 poll
- a B5 answer holding both names but no categories
- a 21-character pay table name being refused
- the longest B0, B2 and B5 texts that fit, packed and read back
- B5 answers with an earlier optional field unset, showing where the later bytes land on reading
- B4 meters of each width from 0 to 9 bytes, read and packed again

A wrong limit or a misread field should then fail a test, not pass unnoticed.

These tests are strongest on the ordinary frames and weaker at the edges. The edges are where this group of messages is unusual: texts that run to a limit, a meter whose width comes from the frame, and optional fields that carry no marker on the wire. I want those three areas pinned as firmly as the plain frames, with no change to the messages themselves.

The upper limits are checked mostly from the refusing side. The one accepting check sets 253 bytes of B0 data, packs the answer and looks at `frame[2]` alone. It does not look at the bytes after the length, and it never reads the frame back. A reader that refused or cut the longest data would still pass.

I replace that check with complete frame cases. `check_frame_cases` packs the message, compares the whole frame, unpacks it into a fresh message, compares the fields and packs again. For B0 the quoted frame starts `01 B0 FF 00 00` and continues with 253 bytes of 44. The old expectation that the length byte is 255 is therefore still enforced, as the FF in that frame.

The same test takes B2 with 127 codes and B5 with two names of 20 characters. For B2 the count byte and the codes make 1 + 127 = 128, written 80. For B5 the nine fixed bytes, two names of 21 bytes with their length bytes, and two bytes of categories make 53, written 35. These are the largest texts that the message declarations allow, so each one sits directly below a refusal.

Quoting 253 equal bytes by hand would be unreadable, so I add a small helper, `hex_run`, which writes a hex byte a given number of times. I build the expected frame from text and not from the packed output, because a frame derived from the code under test would prove nothing. The lengths stay as literals for the same reason.

The pay table name has a gap on the refusing side as well. The present row uses 256 characters, which overflows the length byte in front of the text, and its expected error is "positive overflow". If the name lost its own limit of 20, that row would still pass. A row with 21 characters expects "write ascii, length", the same error that the 21-character game name gives, so the field's limit is now tested separately from the length byte.

Among the frame cases, the B5 rows go from a game name alone, `fill_b5(m, 1)`, straight to all three fields, `fill_b5(m, 3)`. The state between them matters because the pay table name is empty there: it is held, it takes a length byte of 00, and nothing follows it. The frame has 9 + 6 + 1 = 16 bytes to count, written 10. I also add the bare B2 poll, `01 B2`, because the B2 rows start with the answer.

The test of the optional fields shows one instance of a general rule. It packs a pay table name "TABLE" without a game name and finds it again as the game name. The cause is that the reader takes whatever bytes are left in field order, so a value behind a gap moves forward. One example does not show what happens when the gap is in the middle, or when the value that moves is not a text.

I turn that test into a table whose rows state what is held, the frame, and what each of the three fields holds after reading. Take "POKER" with 141 categories and no pay table name. No present check covers this combination. In the new row the categories travel as 01 41, and the reader takes 01 as the length of a text and 41 as the letter A. The answer comes back with the game name "POKER", the pay table name "A" and no categories.

I choose 141 deliberately. With 12 categories the bytes would be 00 12, which give an empty pay table name and then one stray byte for a two-byte field. What happens there depends on how the reader treats the end of the frame, and I do not want to fix that behaviour by accident. With 141 the bytes divide exactly into a counted text, so the result follows from the field order alone.

Two more rows cover the remaining gaps of interest. An empty pay table name on its own sends a single 00 and comes back as a held, empty game name, which is not the same as an unset one. 141 categories on their own come back as the game name "A". Every row also packs the read message again and expects the same bytes, which shows that the fields move while the frame stays the same. The "TABLE" example keeps all three of its field checks.

The meter test reads one width today: 02 followed by 12 34 gives 1234. I extend it to every width from 0 to 9, with each frame carrying the first bytes of the same run of digits. For example, width 5 has frame length 0E, carries 12 34 56 78 90 and must give 1234567890. The check for width 2 keeps its size and value. Width 0 carries no meter and leaves the value at 0, and width 9 gives 123456789012345678, which still fits in 64 bits.

I write those ten frames out and do not compute them in a loop. The table is short enough to compare by eye, and a mistake in a length byte would make reading fail instead of being hidden in arithmetic. Packing each read answer again covers writing at every width too. Width ten stays with the existing check that follows, which expects "BCD size X" before any digit is read.

The remaining adjustment is to the includes. The new table names `std::function` and `std::optional` directly, and these probably reach the file through other headers already, so I include `<functional>` and `<optional>` explicitly. All the expectations describe behaviour that the messages should already have, so a failure would point to a real difference between the declared limits and the code.

@@ -3,6 +3,8 @@
 // B5, and what their handlers ask of the connector.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,7 @@
         {"B1 answer", 0xB1, true,
          [](auto& m) { dynamic_cast<sas::current_player_denomination_response_B1_t&>(m).current_player_denomination = 3; },
          with_crc("01 B1 03")},
+        {"B2 poll", 0xB2, false, [](auto&) {}, "01 B2"},
         {"B2 answer, three codes", 0xB2, true,
          [](auto& m) {
              auto& r = dynamic_cast<sas::enabled_player_donominations_response_B2_t&>(m);
@@ -113,6 +116,9 @@
          with_crc("01 B5 09 00 05 02 50 01 03 00 00 00")},
         {"B5 answer with a game name", 0xB5, true, [](auto& m) { fill_b5(m, 1); },
          with_crc("01 B5 0F 00 05 02 50 01 03 00 00 00 05 50 4F 4B 45 52")},
+        // The length byte 00 of the empty pay table name is the last byte before the CRC.
+        {"B5 answer with both names", 0xB5, true, [](auto& m) { fill_b5(m, 2); },
+         with_crc("01 B5 10 00 05 02 50 01 03 00 00 00 05 50 4F 4B 45 52 00")},
         {"B5 answer with all three", 0xB5, true, [](auto& m) { fill_b5(m, 3); },
          with_crc("01 B5 12 00 05 02 50 01 03 00 00 00 05 50 4F 4B 45 52 00 00 12")},
     };
@@ -138,6 +144,14 @@
         {"B5 game name of 21 characters", 0xB5,
          [](auto& m) { dynamic_cast<sas::send_ext_game_info_response_B5_t&>(m).game_name = std::string(21, 'G'); },
          "write ascii, length"},
+        {"B5 pay table name of 21 characters", 0xB5,
+         [](auto& m) {
+             auto& r = dynamic_cast<sas::send_ext_game_info_response_B5_t&>(m);
+             r.game_name = "";
+             // The length byte could count these, so it is the limit of the field that refuses.
+             r.paytable_name = std::string(21, 'P');
+         },
+         "write ascii, length"},
         {"B5 pay table name of 256 characters", 0xB5,
          [](auto& m) {
              auto& r = dynamic_cast<sas::send_ext_game_info_response_B5_t&>(m);
@@ -168,36 +182,83 @@
         std::vector<uint8_t> frame;
         EXPECT_EQ(error_text([&] { answer->pack(frame); }), c.error) << c.what;
     }
-    // The largest B0 data that fits: denomination and base command take 2 bytes, and 2 + 253 = 255
-    // fills the length byte exactly. One byte more is the refused case above.
-    const auto fits = make(0xB0, true);
-    as<sas::multi_denom_preamble_response_B0_t>(fits).data_varies = std::string(253, 'D');
-    std::vector<uint8_t> frame;
-    fits->pack(frame);
-    EXPECT_EQ(frame[2], 255);
+}
+
+// The hex byte written count times, each with a space in front, to continue a quoted frame.
+std::string hex_run(const char* byte, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(" ") + byte;
+    return text;
+}
+
+// The other side of the refusals above: one character more in any of these texts is refused.
+TEST(SasMultiDenomFrames, TheLongestTextsPackAndAreReadBack) {
+    check_frame_cases({
+        // Denomination and base command take 2 bytes, and 2 + 253 = 255 fills the length byte
+        // exactly.
+        {"B0 answer with 253 bytes of data", 0xB0, true,
+         [](auto& m) { dynamic_cast<sas::multi_denom_preamble_response_B0_t&>(m).data_varies = std::string(253, 'D'); },
+         with_crc("01 B0 FF 00 00" + hex_run("44", 253))},
+        {"B2 answer with 127 codes", 0xB2, true,
+         [](auto& m) {
+             auto& r = dynamic_cast<sas::enabled_player_donominations_response_B2_t&>(m);
+             r.number_of_denominations = 127;
+             r.player_denomination = std::string(127, 1);
+         },
+         with_crc("01 B2 80 7F" + hex_run("01", 127))},
+        // 9 + 21 + 21 + 2 = 53, written 35 in hex.
+        {"B5 answer with names of 20 characters", 0xB5, true,
+         [](auto& m) {
+             fill_b5(m, 3);
+             auto& r = dynamic_cast<sas::send_ext_game_info_response_B5_t&>(m);
+             r.game_name = std::string(20, 'G');
+             r.paytable_name = std::string(20, 'P');
+         },
+         with_crc("01 B5 35 00 05 02 50 01 03 00 00 00 14" + hex_run("47", 20) + " 14" + hex_run("50", 20) + " 00 12")},
+    });
 }
 
 TEST(SasMultiDenomFrames, OptionalFieldsAreReadOnlyWhileBytesAreLeft) {
-    // A pay table name without a game name comes back as the game name: on
-    // the wire only the last fields can be missing.
-    const auto answer = make(0xB5, true);
-    // Leaves the game name unset, so the pay table name set next is the first text after the fixed
-    // fields.
-    fill_b5(*answer, 0);
-    as<sas::send_ext_game_info_response_B5_t>(answer).paytable_name = "TABLE";
-    std::vector<uint8_t> frame;
-    answer->address = 1;
-    answer->pack(frame);
-    const auto read = make(0xB5, true);
-    // The second member is the position where reading starts.
-    sas::unpack_buffer_t in{frame, 0};
-    read->unpack(in);
-    auto& r = as<sas::send_ext_game_info_response_B5_t>(read);
-    // The reader has no marker for a skipped field. It finds bytes left, takes the first text as
-    // the game name, and then has nothing left for the other two.
-    EXPECT_EQ(r.game_name, std::optional<std::string>("TABLE"));
-    EXPECT_FALSE(r.paytable_name);
-    EXPECT_FALSE(r.wager_categories);
+    // On the wire only the last fields can be missing. The reader has no marker for a skipped
+    // field: it takes the bytes left in field order, so what stands behind a gap moves forward.
+    struct Case {
+        const char* what;
+        std::function<void(sas::send_ext_game_info_response_B5_t&)> fill;
+        std::string frame;
+        // The fields as they are read.
+        std::optional<std::string> game_name;
+        std::optional<std::string> paytable_name;
+        std::optional<uint16_t> wager_categories;
+    };
+    const std::vector<Case> cases = {
+        {"pay table name alone", [](auto& r) { r.paytable_name = "TABLE"; },
+         with_crc("01 B5 0F 00 05 02 50 01 03 00 00 00 05 54 41 42 4C 45"), "TABLE", std::nullopt, std::nullopt},
+        {"empty pay table name alone", [](auto& r) { r.paytable_name = ""; },
+         with_crc("01 B5 0A 00 05 02 50 01 03 00 00 00 00"), "", std::nullopt, std::nullopt},
+        // 141 travels as 01 41, which is also a counted text of one character, "A".
+        {"categories alone", [](auto& r) { r.wager_categories = 141; },
+         with_crc("01 B5 0B 00 05 02 50 01 03 00 00 00 01 41"), "A", std::nullopt, std::nullopt},
+        {"game name and categories",
+         [](auto& r) {
+             r.game_name = "POKER";
+             r.wager_categories = 141;
+         },
+         with_crc("01 B5 11 00 05 02 50 01 03 00 00 00 05 50 4F 4B 45 52 01 41"), "POKER", "A", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto answer = make(0xB5, true);
+        answer->address = 1;
+        fill_b5(*answer, 0);
+        c.fill(as<sas::send_ext_game_info_response_B5_t>(answer));
+        EXPECT_EQ(packed(*answer), c.frame) << c.what;
+        const auto read = unpacked<sas::send_ext_game_info_response_B5_t>(c.frame);
+        EXPECT_EQ(read->game_name, c.game_name) << c.what;
+        EXPECT_EQ(read->paytable_name, c.paytable_name) << c.what;
+        EXPECT_EQ(read->wager_categories, c.wager_categories) << c.what;
+        // The fields have moved, the bytes have not.
+        EXPECT_EQ(packed(*read), c.frame) << c.what;
+    }
 
     const auto bad = make(0xB5, true);
     // The text announces 0x15 = 21 characters and carries them all, and the frame length 0x1F = 9
@@ -209,14 +270,32 @@
 }
 
 TEST(SasMultiDenomFrames, ReadingTakesTheMeterWidthFromTheFrame) {
-    const auto answer = make(0xB4, true);
-    // The width byte 02 tells the reader to take two BCD bytes, so 12 34 is read as 1234. The
-    // frame length is 9 + 2 = 0B.
-    sas::unpack_buffer_t in{bytes(with_crc("01 B4 0B 00 01 00 02 39 35 35 30 02 12 34")), 0};
-    answer->unpack(in);
-    auto& r = as<sas::send_wager_category_info_response_B4_t>(answer);
-    EXPECT_EQ(r.coin_in_meter_size, 2);
-    EXPECT_EQ(r.coin_in_meter_value, 1234u);
+    struct Case {
+        uint8_t size;
+        std::string body;
+        uint64_t value;
+    };
+    // The width byte tells the reader how many BCD bytes to take: after 02, 12 34 is read as 1234.
+    // The frame length is 9 plus the width.
+    const std::vector<Case> cases = {
+        {0, "01 B4 09 00 01 00 02 39 35 35 30 00", 0},
+        {1, "01 B4 0A 00 01 00 02 39 35 35 30 01 12", 12},
+        {2, "01 B4 0B 00 01 00 02 39 35 35 30 02 12 34", 1234},
+        {3, "01 B4 0C 00 01 00 02 39 35 35 30 03 12 34 56", 123456},
+        {4, "01 B4 0D 00 01 00 02 39 35 35 30 04 12 34 56 78", 12345678},
+        {5, "01 B4 0E 00 01 00 02 39 35 35 30 05 12 34 56 78 90", 1234567890},
+        {6, "01 B4 0F 00 01 00 02 39 35 35 30 06 12 34 56 78 90 12", 123456789012},
+        {7, "01 B4 10 00 01 00 02 39 35 35 30 07 12 34 56 78 90 12 34", 12345678901234},
+        {8, "01 B4 11 00 01 00 02 39 35 35 30 08 12 34 56 78 90 12 34 56", 1234567890123456},
+        {9, "01 B4 12 00 01 00 02 39 35 35 30 09 12 34 56 78 90 12 34 56 78", 123456789012345678},
+    };
+    for (const Case& c : cases) {
+        const std::string frame = with_crc(c.body);
+        const auto read = unpacked<sas::send_wager_category_info_response_B4_t>(frame);
+        EXPECT_EQ(read->coin_in_meter_size, c.size) << int(c.size);
+        EXPECT_EQ(read->coin_in_meter_value, c.value) << int(c.size);
+        EXPECT_EQ(packed(*read), frame) << int(c.size);
+    }
     const auto wide = make(0xB4, true);
     // Announces ten bytes but carries one. The error names the width and not the end of the data,
     // so the width is judged before the meter is read.
